The end-to-end test that kills the cache connection during the user download judges the cached lists by row totals alone. A user stored with the wrong groups would go unnoticed as long as the sums come out right. The test should also confirm that every user the fake server lists is in the cache with exactly its own group memberships, and a failure should say which user is wrong.

The closing checks of this test count whole tables: 40 rows in zox_system_user, 5 in zox_system_group and 80 in zox_system_group_member. A total proves that the right number of rows arrived, but not that they are the right rows. That matters here because a page stored again on a new connection could plausibly attach a membership to the wrong user, and the sum would hide it.

Take two served users with two groups each. If the cache held three memberships for the first and one for the second, zox_system_group_member would still have 80 rows and the present checks would pass. With a check per user, the first user's count is 3 where 2 is expected and the second's is 1 where 2 is expected, so both fail. Another case is a user with the right number of memberships, one of them in a group it was not given. The user's count is then 2 as expected, but the query for the missing groupId returns 0 instead of 1. Both the count per user and the query per group are therefore needed.

The expected rows should come from the fake server itself, not from numbers written into the test. CFakeLoginServer holds the list it serves in users, and login.With gives access to it, so I can copy that list and compare the cache against it. The alternative is to spell out a few users by hand, but that would copy the generator's numbering into the test and still cover only a sample. I put the comparison in a fixture helper, ExpectEveryServedUserCached, next to State, so that another test of this fixture can use it as well. The totals stay, because they catch something the helper does not: a row for a user who was never served.

The helper has one precondition. It expects one user row per list entry and as many memberships as the entry has groups, so it does not fit a list that repeats a user number or repeats a group within one user. Its comment says so. The 40 user rows and 80 memberships that this test already expects fit a list without such repeats. An empty list would make the loop pass without checking anything, so the helper first asserts that there are users. The group ids are probably a narrow integer type, and looping over them as int makes std::to_string print the number without doubt.

A bare mismatch of 2 against 3 inside a loop over 40 users would say little, so each iteration carries a SCOPED_TRACE with the user number. The cost is a handful of small COUNT queries per user, which should be minor next to a whole console login. I leave display names out of the comparison: what is pinned down here is that each user exists once and belongs to its own groups.

@@ -61,6 +61,27 @@
                 change(n, b);
             return out;
         });
+    }
+
+    // The cache has one row of every served user, and that user's memberships are
+    // exactly the served ones. Only for lists that repeat no user number and no group
+    // within a user.
+    void ExpectEveryServedUserCached()
+    {
+        const auto users = login.With([](CFakeLoginServer &s) { return s.users; });
+        ASSERT_FALSE(users.empty());
+        for (const FakeUser &user : users) {
+            SCOPED_TRACE("user " + user.number);
+            const std::string ofUser = " WHERE userNumber='" + user.number + "'";
+            EXPECT_EQ(db.count("SELECT COUNT(*) FROM zox_system_user" + ofUser), 1);
+            EXPECT_EQ(db.count("SELECT COUNT(*) FROM zox_system_group_member" + ofUser),
+                      static_cast<int>(user.groups.size()));
+            for (const int group : user.groups) {
+                const std::string inGroup = " AND groupId=" + std::to_string(group);
+                EXPECT_EQ(db.count("SELECT COUNT(*) FROM zox_system_group_member" + ofUser + inGroup), 1)
+                    << "group " << group;
+            }
+        }
     }
 
     uint8_t State() const { return form->Session().GetLoginState(); }
@@ -141,6 +162,8 @@
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM zox_system_user"), 40);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM zox_system_group"), 5);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM zox_system_group_member"), 80);
+    // The totals alone would not show a membership stored for the wrong user.
+    ExpectEveryServedUserCached();
 }
 
 } // namespace
